The folding tests over the sample folds.c collapse a couple of fixed lines and never expand one again. They look up the line behind a visible row only once, just after the namespace, and the clearing test does not check that the regions are gone. A fault in another region, in nested collapses or in reopening could pass unnoticed. The tests should take every region of the expected table through collapse and expand, cover collapsed regions inside a collapsed namespace and expanding to a line, and check rows and lines in both directions. The folding itself must not change.

The tests over this sample have a good table of expected regions, but they use it mostly to check which regions are found. Once something is collapsed, they fall back on fixed lines. The collapse test closes the namespace at kMotor, and the clearing test adds the fixed line 4 to it. Every other region the table lists can be found correctly and still collapse wrongly, and these tests would not notice.

The fold map is also checked thinly. The collapse test compares LineToVisible for the lines from kMotor + 1 to kMotorEnd and for the line after them, and calls VisibleToLine for the single row after the namespace. The clearing test calls only LineToVisible. So the direction from row to line, which an editor probably needs for painting and for mouse clicks, rests on one lookup plus whatever checkFolds covers.

Expanding has no test here at all. SetLineExpanded is called only with false, and ExpandToLine is not called. Both matter for nesting, because MemoFolding keeps every collapsed region but answers lookups from the outermost ones. Reopening an outer region therefore has to bring the inner collapsed regions back into the map.

My starting point is one helper in the fixture, expectRows, which takes the regions that should be collapsed and derives the whole map from them. It goes through the lines in order and counts a row for each line that no given region hides. For such a line, VisibleToLine of its row must answer the line. For every line, hidden or not, LineToVisible must answer the current row. A small companion, hides, states the rule: a line is hidden when it lies after the start line and not after the end line.

Take a text of eight lines with one collapsed region (2, 5). Lines 0, 1 and 2 get rows 0, 1 and 2. Lines 3, 4 and 5 are hidden and stay on row 2, and lines 6 and 7 get rows 3 and 4. The helper then expects VisibleToLine(3) to be 6 and VisibleToLine(4) to be 7. Checks in the present style would look up row 3 only, so a map that is right there and wrong on row 4 would get past their direct lookups.

I considered relying on checkFolds alone, since it already compares the map with the marks. But it takes the collapsed state from the marks themselves. If a collapse marked the wrong line and the map followed that mark, the two could agree and the check could pass. With expectRows the test says which regions it has collapsed, so the expectation comes from the table and not from the state under test. Where both are useful I keep both.

With the helper in place, the collapse test can drop its own loop over the body. The helper makes the same comparison for those lines, because a hidden line has to share the row of the visible line above it, and that is the namespace's start line. It also covers the lines above and below. The explicit checks around kMotorEnd + 1 stay, because they state the intent plainly and cost nothing.

The main new test goes through expectedRegions, collapses each region on its own, checks the mark and the map, expands it and checks that every line has its own row again. A SCOPED_TRACE names the region, since otherwise a failure inside the helper would give a line without saying which region was closed. An unreadable table would leave this loop empty, but the first test already asserts that the table has entries, so I do not repeat that check.

The nested test collects the table's regions that start after kMotor and end no later than kMotorEnd, and asserts that there is at least one so that it cannot pass on nothing. It collapses them, then the namespace, and expects only the namespace to shape the map. After the namespace is expanded, the inner regions must still be marked collapsed and the map must again be the one they produce. This pins down that SetLineExpanded acts on one region and does not open what lies inside it.

For ExpandToLine I collapse every region of the table and expand to kMotor + 2. The rescan test already writes a plain declaration on that line and still expects the same regions, so the line starts none itself. That matters, because whether a region encloses its own start line is a question I do not want this test to settle. Regions that hide the line must be expanded and the rest must stay collapsed, and the map must match the ones left.

The clearing test keeps its guard that something is hidden beforehand, but its comment speaks of the loop below, which becomes a call to expectRows with no regions, so the comment has to follow. There I also check that no region can be read back from the marks and that FoldRegionCount answers 0. At present a ClearFoldRegions that only expanded everything and left the regions in place would satisfy the test: every line would be on its own row. With the two added checks it would fail.

The rescan test gets one more expectation. It now checks that the regions match the table and that the namespace is still marked collapsed, but not that its body is actually hidden. If the mark survived while the map came back as the identity, the present assertions would all hold. Calling expectRows with the namespace closes that gap, and it also shows that the rescan collapsed nothing outside the namespace.

The helper calls VisibleToLine only for rows that hold a line of the text. I leave out rows past the end, because a region that reaches the last line has nothing after it, and this sample is not the place to define that case. The cost is modest: each check compares every line with the few collapsed regions, which is fine for a sample file. The two opening comments should mention expanding and the use of the table for every region, since both describe what these tests do.

@@ -1,5 +1,5 @@
-// folds.c through the C editor's folding: the regions it finds, collapsing, deleting and
-// clearing them.
+// folds.c through the C editor's folding: the regions it finds, collapsing, expanding, deleting
+// and clearing them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,7 +17,8 @@
 
 // Runs the C styler's folding over the sample folds.c and compares the result with a table of
 // expected regions kept beside it. Before each test the fixture loads the sample and scans it
-// once, so a test begins with the regions found and then collapses, deletes, edits or clears. The
+// once, so a test begins with the regions found and then collapses, expands, deletes, edits or
+// clears, in some tests for every region of the table and not for the namespace alone. The
 // table counts lines from 1 and the code from 0; expectedRegions converts. The tests also use
 // fixed line numbers of the sample, so inserting or removing lines there means changing the table
 // and these numbers together.
@@ -55,6 +56,29 @@
 
     std::vector<Region> regions() const { return readRegions(h.lines).regions; }
 
+    // Whether the region hides the line while collapsed; its start line stays visible.
+    static bool hides(const Region &region, int line)
+    {
+        return region.start < line && line <= region.end;
+    }
+
+    // Checks the fold map in both directions, with exactly these regions collapsed: a hidden
+    // line shares the row of the visible line above it, every other line has a row of its own.
+    void expectRows(const std::vector<Region> &collapsed) const
+    {
+        int row = -1;
+        for (int line = 0; line < h.lines.Count(); ++line) {
+            bool hidden = false;
+            for (const Region &region : collapsed)
+                hidden = hidden || hides(region, line);
+            if (!hidden) {
+                ++row;
+                EXPECT_EQ(h.folds.VisibleToLine(row), line) << "row " << row;
+            }
+            EXPECT_EQ(h.folds.LineToVisible(line), row) << "line " << line;
+        }
+    }
+
     CStyler styler;
     FoldHarness h{&styler};
 };
@@ -75,10 +99,59 @@
 {
     h.folds.SetLineExpanded(kMotor, false);
     const int row = h.folds.LineToVisible(kMotor);
-    for (int line = kMotor + 1; line <= kMotorEnd; ++line)
-        EXPECT_EQ(h.folds.LineToVisible(line), row) << line;
+    expectRows({{kMotor, kMotorEnd}});
     EXPECT_EQ(h.folds.VisibleToLine(row + 1), kMotorEnd + 1);
     EXPECT_EQ(h.folds.LineToVisible(kMotorEnd + 1), row + 1);
+    EXPECT_EQ(checkFolds(h.lines, h.folds), "");
+}
+
+TEST_F(FoldsFile, EachRegionCollapsesAndExpandsAlone)
+{
+    for (const Region &region : expectedRegions()) {
+        SCOPED_TRACE(::testing::Message() << "region " << region);
+        h.folds.SetLineExpanded(region.start, false);
+        EXPECT_FALSE(h.folds.IsLineExpanded(region.start));
+        expectRows({region});
+        h.folds.SetLineExpanded(region.start, true);
+        EXPECT_TRUE(h.folds.IsLineExpanded(region.start));
+        expectRows({});
+    }
+}
+
+TEST_F(FoldsFile, NestedCollapsesOutliveThatOfTheNamespace)
+{
+    std::vector<Region> nested;
+    for (const Region &region : expectedRegions()) {
+        if (region.start > kMotor && region.end <= kMotorEnd)
+            nested.push_back(region);
+    }
+    ASSERT_FALSE(nested.empty());
+    for (const Region &region : nested)
+        h.folds.SetLineExpanded(region.start, false);
+    expectRows(nested);
+    h.folds.SetLineExpanded(kMotor, false);
+    expectRows({{kMotor, kMotorEnd}});
+    h.folds.SetLineExpanded(kMotor, true);
+    for (const Region &region : nested)
+        EXPECT_FALSE(h.folds.IsLineExpanded(region.start)) << region;
+    expectRows(nested);
+    EXPECT_EQ(checkFolds(h.lines, h.folds), "");
+}
+
+TEST_F(FoldsFile, ExpandingToALineOpensOnlyTheRegionsAroundIt)
+{
+    for (const Region &region : expectedRegions())
+        h.folds.SetLineExpanded(region.start, false);
+    // A line of the namespace's body that starts no region itself.
+    const int line = kMotor + 2;
+    h.folds.ExpandToLine(line);
+    std::vector<Region> collapsed;
+    for (const Region &region : expectedRegions()) {
+        EXPECT_EQ(h.folds.IsLineExpanded(region.start), hides(region, line)) << region;
+        if (!hides(region, line))
+            collapsed.push_back(region);
+    }
+    expectRows(collapsed);
     EXPECT_EQ(checkFolds(h.lines, h.folds), "");
 }
 
@@ -102,12 +175,14 @@
 {
     h.folds.SetLineExpanded(kMotor, false);
     h.folds.SetLineExpanded(4, false);
-    // Makes sure something is hidden first; otherwise the loop below would pass without testing
-    // the clearing.
+    // Makes sure something is hidden first; otherwise the row check below would pass without
+    // testing the clearing.
     ASSERT_LT(h.folds.LineToVisible(h.lines.Count() - 1), h.lines.Count() - 1);
     h.folds.ClearFoldRegions();
-    for (int line = 0; line < h.lines.Count(); ++line)
-        EXPECT_EQ(h.folds.LineToVisible(line), line) << line;
+    expectRows({});
+    // Expanding everything would show every line too; clearing also takes the regions away.
+    EXPECT_TRUE(regions().empty());
+    EXPECT_EQ(h.folds.FoldRegionCount(), 0);
 }
 
 TEST_F(FoldsFile, ARescanKeepsTheCollapsedNamespace)
@@ -119,6 +194,7 @@
     h.folds.RescanFoldRegions();
     EXPECT_EQ(regions(), expectedRegions());
     EXPECT_FALSE(h.folds.IsLineExpanded(kMotor));
+    expectRows({{kMotor, kMotorEnd}});
 }
 
 } // namespace
